The test environment code says the same things more than once. The Documents folder is spelled out both where it is created and where the expected Mono export path is built, so the two can drift apart. Each variable pointed at a temporary folder repeats the same encoding step, and the loop that checks the defaults has a catalogue search written inside it. Please give each of these a single home, so that the setup and the check read plainly. Paths, variables, expected values and failure messages must stay the same. If a catalogue row were ever duplicated, checking the first match is fine.

Three pieces of knowledge are repeated or buried here. SetUp creates homeFolder() plus "/Documents", and expectedDefaults() builds monoFile from homeFolder() plus "/Documents/Mono.txt". Nothing ties the two literals together except a comment. SetUp also calls qputenv four times, each with its own toLocal8Bit() conversion. Finally, expectEveryDefault begins each pass with a nested loop that hunts for a catalogue row, and only then reaches the assertions that are its actual purpose.

The Documents literal matters most. The comment above the mkpath call says that the Mono export default skips a documents folder that is missing. If someone renamed the folder in SetUp alone, the expected path would name a folder that was never made, and the mismatch would probably surface as a wrong ExportFile default rather than as a setup mistake. With a documentsFolder() helper, the folder that is created and the folder that is expected come from one expression. The helper belongs in the anonymous namespace, because the test files that use homeFolder(), configFolder() and dataFolder() have no need of it, and the header can stay as it is.

For the variables, a small setFolderVariable() takes the variable name and the folder as a QString, and does the conversion itself. I considered a table of names and folders with a loop over it, but four direct calls are shorter and keep each variable beside its folder. The runtime folder has no accessor, so its call still passes root->filePath(QStringLiteral("runtime")). The calls stay in the same position, after both mkpath assertions, so the comment about setting them once the folders exist remains true. The two qunsetenv calls do a different job and stay separate.

The row search becomes findRow(), which takes a key and a reader and returns a pointer to the matching Setting, or nullptr. The comparison itself moves over unchanged: keyName(s) against the key, and the reader converted with QString::fromLatin1 against the expected reader. Because the search is now a function, it can return as soon as it finds a match, and the mutable row pointer in the caller goes away. A standard algorithm would also work, but it would need an iterator-to-pointer conversion at the end, and a plain loop is easier to read.

Returning early does alter one detail. Today the scan runs through the whole catalogue, and a later match overwrites an earlier one. With findRow() the first match wins. The difference exists only if two rows share both key and reader, and the present comment says that CatalogueHoldsExactlyTheKnownRows rejects that. The catalogue as declared has no such pair, so every listed default is still checked against the same row. I move that remark to findRow() and reword it, since "the last match wins" would be false there.

Take the Dictionary0 row whose reader is "not-found fallback". At present the loop passes over the "online dictionaries" row because its reader differs, stores the address of the fallback row, and then keeps comparing the remaining rows. With findRow() the same fallback row is returned at once, and its expected value is still the empty string. For the path, suppose the temporary root is /tmp/t. SetUp creates /tmp/t/home/Documents and monoFile is /tmp/t/home/Documents/Mono.txt, both before and after; only the source of the folder part differs.

Lifetimes need a moment's thought. findRow() returns the address of an element reached through the span that catalogue() returns, and that span is gone once the function returns. The present code already relies on the same thing, because it uses row after its inner loop has ended, so the elements have to outlive the span either way. documentsFolder() goes through homeFolder(), so like the other accessors it works only while root is set. Both of its uses respect that: SetUp calls it after creating root, and expectedDefaults() already calls homeFolder() itself.

No new test is needed, since this is support code that other tests exercise. The store test and the catalogue test both call expectEveryDefault(), which covers the search and the expected values. The catalogue test also compares monoExportFileDefault() with homeFolder() plus "/Documents/Mono.txt" in its own words, so it independently pins the folder name that documentsFolder() supplies. The ASSERT_NE on a missing row stays in expectEveryDefault, because it has to end that function and its message uses the expected key and reader.

@@ -25,6 +25,30 @@
 // so they are valid only in between.
 std::unique_ptr<QTemporaryDir> root;
 
+// The folder the Mono export default puts its file in. SetUp creates it and expectedDefaults()
+// builds the expected path from it.
+QString documentsFolder()
+{
+    return homeFolder() + QStringLiteral("/Documents");
+}
+
+// Points an environment variable at a folder, in the local 8-bit encoding.
+void setFolderVariable(const char* variable, const QString& folder)
+{
+    qputenv(variable, folder.toLocal8Bit());
+}
+
+// The catalogue row with this key and reader, or nullptr when there is none. The first match is
+// returned; CatalogueHoldsExactlyTheKnownRows rejects duplicates.
+const settings::Setting* findRow(const QString& key, const QString& reader)
+{
+    for (const settings::Setting& s : settings::catalogue()) {
+        if (settings::keyName(s) == key && QString::fromLatin1(s.reader) == reader)
+            return &s;
+    }
+    return nullptr;
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -32,14 +56,14 @@
         root = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(root->isValid());
         // Documents must exist: the Mono export default skips a documents folder that is missing.
-        ASSERT_TRUE(QDir().mkpath(homeFolder() + QStringLiteral("/Documents")));
+        ASSERT_TRUE(QDir().mkpath(documentsFolder()));
         ASSERT_TRUE(QDir().mkpath(configFolder()));
         // Set after the folders exist and before any test reads a path, so every computed default
         // comes from these folders.
-        qputenv("HOME", homeFolder().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", configFolder().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", dataFolder().toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", root->filePath(QStringLiteral("runtime")).toLocal8Bit());
+        setFolderVariable("HOME", homeFolder());
+        setFolderVariable("XDG_CONFIG_HOME", configFolder());
+        setFolderVariable("XDG_DATA_HOME", dataFolder());
+        setFolderVariable("XDG_RUNTIME_DIR", root->filePath(QStringLiteral("runtime")));
         // Either variable would otherwise decide the AutoBackupPath default ahead of dataFolder().
         qunsetenv("Temp");
         qunsetenv("TEMP");
@@ -74,7 +98,7 @@
 {
     // Both ExportFile rows default to this file in the Documents folder made by SetUp.
     // AutoBackupPath defaults to the data folder because Temp and TEMP are unset.
-    const QString monoFile = homeFolder() + QStringLiteral("/Documents/Mono.txt");
+    const QString monoFile = documentsFolder() + QStringLiteral("/Mono.txt");
     const QString backupFolder = dataFolder() + QStringLiteral("/pexira");
     return {
         {"AutoBackup", "", "1"},
@@ -128,13 +152,7 @@
 void expectEveryDefault(const SettingsStore& store)
 {
     for (const ExpectedDefault& expected : expectedDefaults()) {
-        const settings::Setting* row = nullptr;
-        // Every catalogue row is compared, and the last match wins;
-        // CatalogueHoldsExactlyTheKnownRows rejects duplicates.
-        for (const settings::Setting& s : settings::catalogue()) {
-            if (settings::keyName(s) == expected.key && QString::fromLatin1(s.reader) == expected.reader)
-                row = &s;
-        }
+        const settings::Setting* const row = findRow(expected.key, expected.reader);
         // ASSERT ends this function at the first listed row with no catalogue row, so later rows
         // go unchecked.
         ASSERT_NE(row, nullptr) << "no catalogue row for " << expected.key.toStdString() << " ("
